The three readers that take a candidate row's column by name each look up a position and then go back to the query for the value, and the one that keeps stored types goes back again for the declared type. Have the lookup happen once per read, with value and type coming from it together. Results and failure texts must stay as they are.

columnIndex builds q.record(), finds the name in it and hands back only the position. Everything else in that record is thrown away, so textOf and numberOf immediately call q.value with the index, and storedOf calls q.value and then q.record() a second time to learn the declared type. QSqlQuery::record() fills a record with the values of the whole current row, so storedOf builds that row twice for one cell. The three readers also repeat the same two-step pattern, because the helper returns too little.

The record already holds what the readers need: a QSqlField carries the value and the declared metaType side by side. I therefore let the helper return the field instead of the index, and call it fieldOf. A helper returning only a QVariant would serve textOf and numberOf but not storedOf, which decides by the column's declared type, and a driver may deliver a value whose own type differs from that. Calling QSqlRecord::field with the name directly would be shorter, but an unknown name then yields an empty field instead of a failure, so the indexOf check has to stay.

Take an integer column holding 412. Today storedOf finds its index in one record, reads 412 through q.value, builds another record to see the type and returns the double 412.0. Afterwards it takes one field from one record, sees the same declared type and returns 412.0 as well. If the column is missing, indexOf still gives -1, and the ListRunFailure with number 3265 and the column's name in parentheses is thrown before any value is looked at.

Nulls need the same care. QSqlField::isNull reports on the field's value, so numberOf still throws "Invalid use of Null" with number 94, storedOf still returns an empty QVariant, and textOf still turns a null into an empty string. A query that is not positioned on a row behaves alike too: the record then carries fields without row values, which count as null, just as the invalid QVariant from q.value does now. One assumption is that the driver does not mark result fields read-only, because such a field would refuse its value when the record is filled; result records probably never do that, but it is worth confirming for the driver in use.

The readers' signatures are declared in the header and do not change, so code that calls them needs no attention. The helper lives in the unnamed namespace, so its new name and return type stay inside this file. A test should run a small query with an integer, a text and a null column, and check the double, the string and the empty QVariant from storedOf. It should also pin numberOf's failure 94 on the null, and failure 3265 from each of the three readers for a name the query lacks.

@@ -22,16 +22,17 @@
 // "Overflow".
 constexpr int kLastCursor = 32767;
 
-// indexOf returns -1 for a name the record lacks, and that fails the run with the column's name in
-// the text.
-int columnIndex(const QSqlQuery& q, const char* column) {
-  const int i = q.record().indexOf(QString::fromLatin1(column));
+// A column of the current row, with its value and its declared type. indexOf returns -1 for a name
+// the record lacks, and that fails the run with the column's name in the text.
+QSqlField fieldOf(const QSqlQuery& q, const char* column) {
+  const QSqlRecord record = q.record();
+  const int i = record.indexOf(QString::fromLatin1(column));
   if (i < 0)
     throw ListRunFailure{QStringLiteral("Item cannot be found in the collection corresponding to the requested name "
                                         "or ordinal. (%1)")
                              .arg(QString::fromLatin1(column)),
                          QStringLiteral("3265")};
-  return i;
+  return record.field(i);
 }
 
 }  // namespace
@@ -136,27 +137,26 @@
 
 void ListSheetWriter::nextSerial() { serial_ = advance(serial_); }
 
-QString textOf(const QSqlQuery& q, const char* column) { return q.value(columnIndex(q, column)).toString(); }
+QString textOf(const QSqlQuery& q, const char* column) { return fieldOf(q, column).value().toString(); }
 
 double numberOf(const QSqlQuery& q, const char* column) {
-  const QVariant v = q.value(columnIndex(q, column));
+  const QSqlField field = fieldOf(q, column);
   // A null fails the run here, whereas textOf turns a null into an empty string.
-  if (v.isNull()) throw ListRunFailure{QStringLiteral("Invalid use of Null"), QStringLiteral("94")};
-  return v.toDouble();
+  if (field.isNull()) throw ListRunFailure{QStringLiteral("Invalid use of Null"), QStringLiteral("94")};
+  return field.value().toDouble();
 }
 
 QVariant storedOf(const QSqlQuery& q, const char* column) {
-  const int i = columnIndex(q, column);
-  const QVariant v = q.value(i);
-  if (v.isNull()) return {};
+  const QSqlField field = fieldOf(q, column);
+  if (field.isNull()) return {};
   // The choice goes by the column's declared type, not by the value, so every numeric column
   // becomes a double and anything else becomes text.
-  switch (q.record().field(i).metaType().id()) {
+  switch (field.metaType().id()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
-      return v.toDouble();
+      return field.value().toDouble();
     default:
-      return v.toString();
+      return field.value().toString();
   }
 }
 
